The hand-calculated evaluation of the vessel's reaction statements runs with only one reaction set. The rate sums and the heat-of-reaction sum run over the reaction sets, so a vessel that read the first set's numbers for every set would still satisfy that calculation. We want the residuals that depend on the reaction sets checked by hand for two sets with different values. This should cover a second set that is active in the same liquid phases as the first, and a second set with no active phase. The existing evaluation must check exactly what it checks today.

The header comment says that counting and emission are held against the statement tables for none, one or two reaction sets, and that an evaluation checks the residuals against a hand calculation. The evaluation is narrower than the rest. Its own comment describes a vapour-liquid vessel with one reaction set, and every number it feeds to a reaction set carries the index 1.

That matters for the statements that sum over reaction sets. The expected values for `LRateArteq` and `ZQ_Eqn284` are built from `rateL[k]` and `rateL2[k]`, which are the two phases of the single set. The sum over phases is therefore checked numerically, but the sum over sets has only one member. Any mistake in choosing the set is invisible, because there is no other set to confuse it with.

An example makes this concrete. Suppose the vessel took the rates of set 1 for every set. With one set, WATER has rates 1.5 and 0.25, the sum is 1.75, and the hand calculation agrees. With a second set whose WATER rates are -0.75 and 1.25, the right sum is 2.25, while the faulty vessel gives 3.5. With `VL` at 8 and `LRATEART` at 0.3, the right residual of `LRateArteq` is -17.7 and the faulty one is -27.7, which a tolerance of 1e-12 cannot miss.

The golden programs mentioned in the header comment probably show such a mistake to someone who reads them closely. They record what emission produced, though, so they are only as right as the person who accepted them. A hand calculation is independent of the emitted programs, and this is where I want the second set.

I considered turning the existing evaluation into a loop over one and two sets. Its point also covers a user-kinetics element, two pot volumes around the holdup cap and a run with reactions disabled. Threading a second set through all of that would make the expected table hard to follow. A separate test that keeps only the equations depending on the reaction sets is easier to check by eye.

The two tests do the same mechanical work, however. Both format a value for the host, collect the block's residuals by equation name, and compare them with an expected table. The collecting loop already stands twice, once inside the volume loop and once for the disabled case, and a third copy would be poor. So I move the three pieces into `valueOption`, `blockResiduals` and `expectResiduals`, with a `Residuals` alias for the map type.

One detail of that move needs care. The comparison uses `ASSERT_TRUE` and `ASSERT_EQ`, which today leave the test body when an equation is missing or occurs a different number of times. Inside a helper they would leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing equation still stops the test, while a wrong value is still reported through `EXPECT_NEAR` and the comparison goes on. The tolerance stays at 1e-12.

For the new point I give each set its own numbers throughout: temperature, pressure, density, holdup, heat correction, mole weights, composition and rates. If two sets shared a value, a swap between them would go unnoticed for that value. Every equation that connects a set then has a different residual per set. `ZQ_Eqn201`, for instance, expects 1 for the first set and 3 for the second, with the vessel at 60 and the models at 61 and 63.

The order of the values within one name also matters, because the comparison goes by position. The expected entries are appended set by set, and component by component within a set. That should match the emission order, where each set's connections come together before those of the next set. If the vessel ever emitted the second set's connections before the first's, the test would fail, which is what I want for statements whose order is part of the contract.

The heat sum is the simplest of the sums. `ZQ_Eqn290` expects `QREACTART` minus `V` times the sum of the corrections. With 0.125 and 0.375 the sum is 0.5, so at `V` equal to 10 the residual is 2.5 minus 5, or -2.5. Reading the first correction twice gives 0, and reading the second twice gives -5, so both confusions show.

The second case leaves the second set without an active phase. Its rates must then drop out of the sums, while its temperature, pressure, mole weights and heat correction stay. For WATER the rate sum falls back to 1.75, so `LRateArteq` expects -13.7 and `ZQ_Eqn284` expects -17 instead of -22. `ZQ_Eqn290` still expects -2.5. The density, composition and holdup equations occur for the first set alone, and the size check in `expectResiduals` pins that. In this case I give the host no values for the second set's phase-indexed members, since those elements probably do not exist without a phase.

I keep both sets in the liquid phases, "Liquid" and "Liquid2", which is the combination the present evaluation already uses. There the vapour switch is 0 and the liquid switch is 1, so `VRateArteq` reduces to `VRATEART` and `LRateArteq` carries the whole sum. Giving the second set the same phases means that I assume nothing new about how the vessel sets those switches.

The new test makes no claim about the Jacobian. The present evaluation already compares it with finite differences, and what is missing here is the value of the sums. I also run without user-kinetics elements, since their equations do not depend on the reaction sets. The vessel's remaining values, such as `M`, `LF` and the temperature trackers, are set as in the existing point so that the rest of the vessel probably evaluates to finite numbers there as well.

Finally, the header comment speaks of one evaluation, which will no longer be true, so it has to mention one and two reaction sets. The test should pin three things: the number of connection equations per set, the residual of each against that set's own values, and the three kinds of sum, with the second set taking part and with it idle.

@@ -5,7 +5,8 @@
 // and held against both passes for every phase setting, with reactions on and off, none, one
 // or two reaction sets and every choice of active phases; golden files hold the programs of a
 // table of configurations built through the host that emits every statement at least once;
-// an evaluation checks the residuals against a hand calculation.
+// evaluations with one and with two reaction sets check the residuals against hand
+// calculations.
 
 #include <cmath>
 #include <map>
@@ -355,6 +356,29 @@
     return s.str();
 }
 
+// One value of the point an evaluation is made at, as an argument of the host.
+std::string valueOption(const std::string& name, double x) { return " --value '" + name + "=" + num(x) + "'"; }
+
+// Residuals by equation name, those of one name in emission order.
+using Residuals = std::map<std::string, std::vector<double>>;
+
+// The block's own residuals from the host's evaluation.
+Residuals blockResiduals(const nlohmann::ordered_json& doc) {
+    Residuals got;
+    for (const auto& r : doc["residuals"])
+        if (r["path"] == "") got[r["name"].get<std::string>()].push_back(r["value"].get<double>());
+    return got;
+}
+
+// Every equation expected is there, as often as expected and with the values expected.
+void expectResiduals(const Residuals& got, const Residuals& expected) {
+    for (const auto& [name, values] : expected) {
+        ASSERT_TRUE(got.count(name)) << name;
+        ASSERT_EQ(got.at(name).size(), values.size()) << name;
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(got.at(name)[k], values[k], 1e-12) << name;
+    }
+}
+
 // A vapour-liquid vessel with one reaction set, active in "Liquid" and in "Liquid2" (which the
 // vessel does not map: no connection, but its rates count), and one user-kinetics element: every
 // residual of groups 208 to 210 against a hand calculation at a point off the solution, the
@@ -374,7 +398,7 @@
     const double uX[] = {0.5, 0.5}, uY[] = {0.2, 0.8}, uRATE[] = {-0.5, 0.75};
 
     std::string point;
-    auto value = [&](const std::string& name, double x) { point += " --value '" + name + "=" + num(x) + "'"; };
+    auto value = [&](const std::string& name, double x) { point += valueOption(name, x); };
     for (const auto& [name, x] : std::initializer_list<std::pair<const char*, double>>{
              {"T", T}, {"P", P}, {"RHOL", RHOL}, {"VV", VV}, {"V_REAC_FR", V_REAC_FR}, {"M", M}, {"LF", LF},
              {"VF", VF}, {"VL", VL}, {"QREACTART", QREACTART}, {"QREACT", QREACT}, {"IRXNMODEL(1).T", mT},
@@ -407,9 +431,7 @@
                                                       " --value V=" + num(V));
         ASSERT_EQ(run.code, 0) << run.err;
         const auto doc = nlohmann::ordered_json::parse(run.out);
-        std::map<std::string, std::vector<double>> got;
-        for (const auto& r : doc["residuals"])
-            if (r["path"] == "") got[r["name"].get<std::string>()].push_back(r["value"].get<double>());
+        const Residuals got = blockResiduals(doc);
 
         // the flags the assignment pass gives: the set is active in a liquid, not in the vapour
         const double VCOMP = 0, LCOMP = 1;
@@ -444,11 +466,7 @@
             expected["LRateArteq"].push_back(LRATEART[k] - VL * (rateL[k] * LCOMP + rateL2[k] * LCOMP));
             expected["ZQ_Eqn284"].push_back(RATEART[k] - V * (rateL[k] + rateL2[k]));
         }
-        for (const auto& [name, values] : expected) {
-            ASSERT_TRUE(got.count(name)) << name;
-            ASSERT_EQ(got.at(name).size(), values.size()) << name;
-            for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(got.at(name)[k], values[k], 1e-12) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectResiduals(got, expected));
         // nothing else of these groups: no vapour triple, no unmapped "Liquid2" connection
         for (const char* absent : {"ZQ_Eqn221", "ZQ_Eqn227", "ZQ_Eqn286", "ZQ_Eqn292", "ZQ_Eqn293"})
             EXPECT_FALSE(got.count(absent)) << absent;
@@ -463,13 +481,90 @@
         "eval VESSMOD --json " + settings("Vapor-Liquid", "Yes", {"Liquid,Liquid2"}, 1) + point + " --value V=10");
     ASSERT_EQ(run.code, 0) << run.err;
     const auto doc = nlohmann::ordered_json::parse(run.out);
-    std::map<std::string, std::vector<double>> got;
-    for (const auto& r : doc["residuals"])
-        if (r["path"] == "") got[r["name"].get<std::string>()].push_back(r["value"].get<double>());
+    Residuals got = blockResiduals(doc);
     EXPECT_EQ(got["ZQ_Eqn292"], (std::vector<double>{TRATE[0], TRATE[1]}));
     EXPECT_EQ(got["ZQ_Eqn293"], (std::vector<double>{QREACT}));
     EXPECT_FALSE(got.count("VRateArteq"));
 }
 
+// A vapour-liquid vessel with two reaction sets, each with numbers of its own: the connections
+// of each set and the sums over the sets against a hand calculation. The second set is active in
+// the phases of the first, or in none: then its rates and its phase's connections are gone, its
+// other connections and its heat correction stay.
+TEST(ReactionEval, TwoReactionSetsAddUpByHand) {
+    const char* const comps[] = {"WATER", "METHANOL"};
+    // the vessel
+    const double T = 60, P = 1.5, RHOL = 40, V = 10, VV = 0.2, VL = 8, QREACTART = 2.5;
+    const double MWC[] = {18, 32}, X[] = {0.6, 0.4}, Y[] = {0.3, 0.7};
+    const double VRATEART[] = {0.1, 0.2}, LRATEART[] = {0.3, 0.4}, RATEART[] = {0.5, 0.6};
+    // per reaction set, its model and configuration model
+    const double mT[] = {61, 63}, mP[] = {1.6, 1.75}, mRHO[] = {41, 43.5}, mHOLDUP[] = {0.75, 0.5};
+    const double QRXNCORR[] = {0.125, 0.375};
+    const double MWS[][2] = {{18.5, 31}, {17, 33.5}}, mZ[][2] = {{0.55, 0.45}, {0.25, 0.75}};
+    const double rateL[][2] = {{1.5, -2.5}, {-0.75, 3}}, rateL2[][2] = {{0.25, 0.5}, {1.25, -0.125}};
+
+    for (const bool secondActive : {true, false}) {
+        SCOPED_TRACE(secondActive ? "second set active" : "second set without a phase");
+        std::string point;
+        auto value = [&](const std::string& name, double x) { point += valueOption(name, x); };
+        // those from V_REAC_FR on are in no equation checked here
+        for (const auto& [name, x] : std::initializer_list<std::pair<const char*, double>>{
+                 {"T", T}, {"P", P}, {"RHOL", RHOL}, {"V", V}, {"VV", VV}, {"VL", VL}, {"QREACTART", QREACTART},
+                 {"V_REAC_FR", 0.9}, {"M", 300}, {"LF", 0.7}, {"VF", 0.3}, {"TMAX", T + 10}, {"TMIN", T - 10}})
+            value(name, x);
+
+        Residuals expected;
+        double rates[] = {0, 0};  // per component, over the sets and their phases
+        for (int j = 0; j < 2; ++j) {
+            const std::string index = "(" + std::to_string(j + 1) + ").";
+            const std::string model = "IRXNMODEL" + index;
+            value(model + "T", mT[j]);
+            value(model + "P", mP[j]);
+            value(model + "QRXNCORR", QRXNCORR[j]);
+            expected["ZQ_Eqn201"].push_back(mT[j] - T);
+            expected["ZQ_Eqn202"].push_back(mP[j] - P);
+            for (int k = 0; k < 2; ++k) {
+                value("IRXNCFGMODEL" + index + "MWS(" + comps[k] + ")", MWS[j][k]);
+                expected["ZQ_Eqn200"].push_back(MWS[j][k] - MWC[k]);
+            }
+            if (j == 1 && !secondActive) continue;
+            value(model + "RHO(Liquid)", mRHO[j]);
+            value(model + "HOLDUP(Liquid)", mHOLDUP[j]);
+            expected["ZQ_Eqn224"].push_back(mRHO[j] - RHOL);
+            expected["ZQ_Eqn226"].push_back(mHOLDUP[j] - VL / V);
+            for (int k = 0; k < 2; ++k) {
+                const std::string c = comps[k];
+                value(model + "Z(Liquid," + c + ")", mZ[j][k]);
+                value(model + "COMPRATE(Liquid," + c + ")", rateL[j][k]);
+                value(model + "COMPRATE(Liquid2," + c + ")", rateL2[j][k]);
+                expected["ZQ_Eqn225"].push_back(mZ[j][k] - X[k]);
+                rates[k] += rateL[j][k] + rateL2[j][k];
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            const std::string c = "(" + std::string(comps[k]) + ")";
+            value("MWC" + c, MWC[k]);
+            value("X" + c, X[k]);
+            value("Y" + c, Y[k]);
+            value("VRATEART" + c, VRATEART[k]);
+            value("LRATEART" + c, LRATEART[k]);
+            value("RATEART" + c, RATEART[k]);
+            // no set is active in the vapour: the liquid takes every rate
+            expected["VRateArteq"].push_back(VRATEART[k]);
+            expected["LRateArteq"].push_back(LRATEART[k] - VL * rates[k]);
+            expected["ZQ_Eqn284"].push_back(RATEART[k] - V * rates[k]);
+        }
+        // the correction of every set, with or without a phase
+        expected["ZQ_Eqn290"].push_back(QREACTART - V * (QRXNCORR[0] + QRXNCORR[1]));
+
+        const Names active{"Liquid,Liquid2", secondActive ? "Liquid,Liquid2" : ""};
+        const hostrun::HostRun run =
+            hostrun::eqxhost("eval VESSMOD --json " + settings("Vapor-Liquid", "No", active, 0) + point);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Residuals got = blockResiduals(nlohmann::ordered_json::parse(run.out));
+        ASSERT_NO_FATAL_FAILURE(expectResiduals(got, expected));
+    }
+}
+
 }  // namespace
 }  // namespace vesseltest
